The selection status writes its numbers as unbroken digit runs. With a large catalogue the line reads "48213 angezeigt · 12040 ausgewählt · 12345.68 GB", and 12040 is easily misread as 1204 or 120400. Please group the digits in threes in the file counts and in the gigabyte figure once a number has five or more digits before the decimal point. Use a narrow no-break space (U+202F) in every language, so that the grouping cannot be confused with the decimal point of the size. Numbers with up to four such digits should read exactly as they do today, and so should the wording.

The status text comes from auswahl_status, which passes zeilen and gewaehlt as plain int values into the placeholders {n} and {a}. The Wert type of the language module turns an integer into text with QString::number, so no separator ever appears. The size for {g} comes from auswahl_groesse, which calls fest, and std::to_chars in fixed notation does not group digits either. All three figures therefore share the same weakness, although they are produced in two different ways.

For a photo catalogue this matters, because the window passes the row count of the whole grid. With zeilen = 48213, gewaehlt = 12040 and bytes = 12,345,678,900,000, the present code gives "48213 angezeigt · 12040 ausgewählt · 12345.68 GB". The user reads this line just before moving or marking the selected files, so the order of magnitude should be clear at a glance.

The obvious tool would be QLocale with the active language. I decide against it because of the size on the same line. The header of this module promises "." as the decimal point of the size in every language, and fest keeps to that. German grouping would then produce "12.040 ausgewählt · 1.23 GB", where the same character separates thousands in one number and decimals in the next. A comma is no better, since it is the decimal sign in German and Spanish.

A space avoids both readings and needs no language lookup. It has to be a no-break space, otherwise a wrapping label could split a number across two lines. U+202F is also narrow, so the groups still look like one number, while the ordinary spaces around the words stay wider. I keep this character in a QChar constant next to the other two values of the rule, with a comment on why "." and "," are ruled out.

The threshold is five digits in the whole part. Four digits are easy to read without help, and leaving them together means that 9999 stays "9999" while 10000 becomes "10 000" with U+202F in the gap. It also keeps the more common results unchanged: the checks I know of for the status use 7 rows with 2 or 0 selected files, and those counts are far below the limit. Any size whose gigabyte figure has at most four whole digits also reads as before.

The grouping works on finished text rather than on a number. This lets one helper, gruppiert, serve the counts and the size, and it settles the order of rounding and grouping. A selection of 9,999,999,999,999 bytes is slightly less than 10000 GB, but fest rounds it to "10000.00". If the decision were made on the double, this value would count as four digits and stay ungrouped. Decided on the text, it correctly becomes "10 000.00 GB", again with U+202F in the gap.

The helper first finds the point and takes everything before it as the whole part; without a point, the whole part is the entire text. If that part has at most four digits, the text is returned untouched. Otherwise separators are inserted from right to left, starting three digits before the end of the whole part. Going leftwards means that an insertion does not shift the positions still to come. For "48213" the only insertion is at position 2. For "1234567" the insertions are at 4 and then 1, and for "100000" the loop stops at 0, so no separator can end up in front of the first digit.

Two inputs deserve a thought. When a conversion fails, fest returns an empty text; its length is 0, so gruppiert hands it back unchanged. A minus sign would be counted as a digit, but a row count, a selection count and a sum of file sizes are not negative, so I state that precondition in the comment instead of writing code for a case that should not arise.

In auswahl_groesse only the gigabyte branch needs the helper. The megabyte branch is taken while mb is below 1000, so even after rounding it shows at most "1000", which has four digits and would never be grouped. The choice of unit, the two decimals and the tie rule stay as they are, because gruppiert only inserts characters into the text that fest has already produced.

In auswahl_status both return paths show zeilen, so I compute its text once, before the check for an empty selection. The German source strings must stay exactly as they are, since they are the keys of the translation tables. Only the values change from int to QString, and Wert accepts a QString just as it already does for {g}. The same example then gives "48 213 angezeigt · 12 040 ausgewählt · 12 345.68 GB", with U+202F inside the numbers and ordinary spaces elsewhere. The Spanish and English versions get the same figures.

A test should pin the boundary with counts of 9999 and 10000, a number with two separators such as 1234567, and a six-digit count such as 100000 to guard against a leading separator. For the size, 12,345,678,900,000 bytes and the rounding case just below 10000 GB are worth fixing, together with the existing 1,234,567,890 bytes, which must remain "1.23 GB". One status check without a selection and one under another language would cover both return paths and the independence from the active language.

@@ -2,10 +2,12 @@
  * Works out what the grid, its buttons and its status line show in browse mode. raster_stand reads
  * the selection from the list and the files from the catalogue, then leaves the button flags to
  * raster_stand_von, which needs neither. The remaining functions are small decisions and texts
- * computed from values passed in.
+ * computed from values passed in; the numbers in those texts are written the same way in every
+ * language.
  */
 #include "app/browse/raster_stand.h"
 
+#include <QChar>
 #include <QListWidget>
 
 #include <charconv>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// How long numbers are broken up: groups of three digits, set apart by a narrow no-break space in
+// every language. "." is already the decimal point of the sizes, and "," is the decimal sign in
+// German and Spanish, so either could be misread next to a size.
+constexpr QChar GRUPPEN_TRENNER(u'\u202F');
+constexpr qsizetype GRUPPEN_LAENGE = 3;
+// Up to this many digits before the point stay together.
+constexpr qsizetype UNGRUPPIERT_BIS = 4;
+
 // Fixed notation with the C locale's rules whatever the process locale says:
 // "." as the point, exact ties to the even digit.
 QString fest(double x, int stellen) {
@@ -32,6 +42,21 @@
     const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::fixed, stellen);
     return fehler == std::errc() ? QString::fromLatin1(puffer, ende - puffer) : QString();
 }
+
+// The written number with the digits before its point in groups; decimals stay as they are. Takes
+// finished text, so a value that rounding lifts to five digits is grouped too. Expects no sign.
+QString gruppiert(QString zahl) {
+    const qsizetype punkt = zahl.indexOf(QLatin1Char('.'));
+    const qsizetype ganze = punkt < 0 ? zahl.size() : punkt;
+    if (ganze <= UNGRUPPIERT_BIS) return zahl;
+    // From right to left, so an insertion does not shift the places still to come.
+    for (qsizetype stelle = ganze - GRUPPEN_LAENGE; stelle > 0; stelle -= GRUPPEN_LAENGE)
+        zahl.insert(stelle, GRUPPEN_TRENNER);
+    return zahl;
+}
+
+// A file count as the status line shows it.
+QString anzahl_text(int n) { return gruppiert(QString::number(n)); }
 
 bool nichts_gewaehlt(const index::Filter& f) { return !f.jahr && !f.quelle && !f.suche && !f.ordner && !f.max_dauer; }
 
@@ -81,14 +106,18 @@
     const double mb = static_cast<double>(bytes) / 1'000'000;
     // The unit is picked before rounding: 1,234,567,890 bytes are 1234.57 MB and read "1.23 GB",
     // while 2,500,000 bytes are an exact tie and read "2 MB".
-    return mb >= 1000 ? fest(mb / 1000, 2) + QStringLiteral(" GB") : fest(mb, 0) + QStringLiteral(" MB");
+    // Megabytes end at "1000" and so never have enough digits to be grouped.
+    if (mb >= 1000) return gruppiert(fest(mb / 1000, 2)) + QStringLiteral(" GB");
+    return fest(mb, 0) + QStringLiteral(" MB");
 }
 
 QString auswahl_status(int zeilen, int gewaehlt, qint64 bytes) {
+    // The counts go in as text, since a plain number would be filled in without groups.
+    const QString gesamt = anzahl_text(zeilen);
     // Without a selection the byte count is ignored.
-    if (gewaehlt == 0) return t(QStringLiteral("{n} angezeigt · nichts ausgewählt"), {{QStringLiteral("n"), zeilen}});
-    return t(QStringLiteral("{n} angezeigt · {a} ausgewählt · {g}"), {{QStringLiteral("n"), zeilen},
-                                                                      {QStringLiteral("a"), gewaehlt},
+    if (gewaehlt == 0) return t(QStringLiteral("{n} angezeigt · nichts ausgewählt"), {{QStringLiteral("n"), gesamt}});
+    return t(QStringLiteral("{n} angezeigt · {a} ausgewählt · {g}"), {{QStringLiteral("n"), gesamt},
+                                                                      {QStringLiteral("a"), anzahl_text(gewaehlt)},
                                                                       {QStringLiteral("g"), auswahl_groesse(bytes)}});
 }
 
